The built-in controller assignments are kept correct only by comments. A run whose count disagrees with its ids quietly drops a controller or points it at parameter 0, and runs that overlap, or that cover a controller `CMIDI::ControlChange` handles before the map lookup, go through unnoticed. Such mistakes in the built-in table should stop the build instead. `SetBuiltIn` also clears the whole map before filling it, so a reader on another thread can briefly find a mapped controller without a target. Each controller should go straight to its built-in target. The assignments themselves must stay as they are.

The built-in assignments live in `kBuiltIn`, an array of `BuiltInRun` entries. Each entry has a first controller, a hand-written `Count` and up to ten part parameter ids. `SetBuiltIn` stores an empty target in every word of `Entry`, then walks the runs and calls `Set` for each listed controller. The resulting assignments are right today. What concerns me is how little protects them, and what a concurrent reader can see while they are being applied.

The comment inside `BuiltInRun` states the first hazard itself: `Count` must match the ids listed, because unlisted places are zero and 0 passes as a part parameter id. Take the run `{26, 4, {...}}`. If someone removes `P::kOsc3FmIndex` and leaves the 4, controller 29 gets index 0, which is `kSynthType`, so a hardware knob would then change the synth type. If someone writes 3 and keeps four ids, controller 29 silently has no target. The compiler accepts both.

Two more rules exist only as comments above the table. Runs must not overlap, because a later one overwrites an earlier one, and controllers 32, 120 and 122-127 never reach the map lookup. Adding a fifth id to the run at 84 would make it claim controller 88, which the next run then overwrites with `ModAmount(0)`. Nothing would point at the lost assignment.

The second problem is timing. `SetBuiltIn` is public, and the map is meant to be read on the audio side while the user interface changes it. Suppose controller 74 holds `kFilter1Cutoff`, index 16, and `SetBuiltIn` runs on that live map. After the clearing loop and before the run at 74 is reached, `Get(74)` returns class -1 and index -1, although the controller has the same target before and after the call. A controller message arriving in that gap would find no target. Each word is atomic, so no target is ever torn, but the intermediate state is still wrong.

Both problems have the same remedy. If the runs are turned into one complete target per controller before anything is stored, there is a single place to check them and no need to clear first. All the inputs are constants, so this can happen at compile time. The engine's record headers already do the same for their word layouts with `BlocksFitAndDisjoint` and a `static_assert`, and I want this table to follow that convention.

For the count, I prefer deriving it to checking it. A small variadic helper, `Run`, takes the first controller and the ids, and sets `Count` from the size of the parameter pack. The alternative is to keep the written number and compare it with the position of the last non-zero id, but that would forbid id 0 as a legitimate entry and would still make people maintain a number the compiler already knows. `Run` also asserts that a run has at least one id and at most `kLongestRun`, which is 10, the present array size and the length of the run at 102.

I also considered `std::initializer_list` as a member of `BuiltInRun`, which would remove the fixed array. It would tie the table to the lifetime rules of the list's backing array, and those are easy to get wrong when an entry comes out of a function. A fixed array of ten ints is plain data, costs nothing worth saving and works in a constant expression without further thought.

`RunsFitAndDisjoint` walks every controller of every run and keeps a `used` flag for each. It returns false when a controller is outside 0 to 127, when `SkipsMap` says it never reaches the lookup, when another run has already claimed it, or when the id is not a part parameter id. The present table passes: the run at 21 ends at 25 and the next starts at 26, the run at 84 ends at 87 before 88, and the last run covers 112 to 119, one short of the skipped 120. With the imagined fifth id at 84, controller 88 is already marked when the run at 88 arrives, and the build stops.

The id range test is the one `IsValidTarget` applies to class 0, namely at least 0 and below `kPartRecordWords`, which is 2272. Writing it a second time would let the table and the file check drift apart, so both go through `IsPartParameterId`. `IsValidTarget` keeps its results: 2271 is still accepted and 2272 and -1 are still refused for class 0. Class -1 still returns before the index is looked at.

`MakeBuiltInMap` starts from value-initialised `ControllerTarget` entries, whose class and index are both -1, and writes the listed ids over them. The runs name 80 controllers, so 48 stay without a target. `kBuiltInMap` holds the outcome as a constant. The old comment in `SetBuiltIn` explained that controller 15 maps to `k8DTargetFirst + 3`; I would rather have that as an assertion, together with one that controller 20, which lies between two runs, has class -1.

`SetBuiltIn` then becomes one loop that calls `Set` for all 128 controllers. In the example above, `Get(74)` sees index 16 before, during and after the call. If controller 74 had been learned to something else, a reader sees either that older target or 16, and never -1. The map as a whole still changes one controller at a time, so a reader may find some controllers reset and others not yet. That already holds today, and each word is independent, so I see no reason for a lock.

The constructor depends on this function because `Entry` has no initialiser, so the loop must reach every word, including those without a built-in target. It does, since it runs over `kMidiControllers` and not over the runs. The empty targets are now stored with release ordering through `Set`, where the clearing loop used relaxed. That is at least as strong, and it lets the file's opening comment say without exception that entries pass through `Get` and `Set`.

Nothing changes for callers beyond the missing gap. The state chunk code writes a default-constructed map's bytes through `ToBytes`, so the built-in values must not move by even one controller. When I rewrite the rows, I therefore keep every first controller and every id in its present order, and only the counts and inner braces go away.

A test should compare all 128 built-in targets with a written-out expectation, since that catches a slip in rewriting the rows that the compile-time checks would accept, such as two swapped ids. It should also put a target on controller 1, call `SetBuiltIn` and expect class -1 there, and move controller 74 elsewhere and expect index 16 back. The gap seen by a concurrent reader is hard to provoke reliably, so I would rely on the single store per controller for that. The malformed tables need no runtime test, because they do not compile.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table that turns a MIDI controller number into the parameter it moves. Each entry is
- * one packed atomic word that passes through Get and Set, apart from the clearing loop in
- * SetBuiltIn. A file image goes through FromBytes, which checks all of it before storing any of
- * it, and ToBytes makes the same layout for Save. Set does not check targets, so a caller with
- * values from outside asks IsValidTarget first.
+ * one packed atomic word that passes through Get and Set. The built-in assignments are checked and
+ * laid out by controller at compile time. A file image goes through FromBytes, which checks all of
+ * it before storing any of it, and ToBytes makes the same layout for Save. Set does not check
+ * targets, so a caller with values from outside asks IsValidTarget first.
  */
 #include "midi/controller_map.h"
 
@@ -14,46 +14,52 @@
 #include "platform/safe_file_writer.h"
 
 namespace {
+constexpr size_t kLongestRun = 10;
+
 struct BuiltInRun {
   int FirstController;
-  int Count;
-  // Count must match the ids listed: unlisted places are zero, and 0 passes as a part parameter
-  // id.
-  int Ids[10];  // part parameter ids of the controllers FirstController...
+  int Count;             // ids listed; the places after them are not used
+  int Ids[kLongestRun];  // part parameter ids of the controllers FirstController...
 };
+
+// Makes a run whose Count follows from the ids listed.
+template <typename... TId>
+constexpr BuiltInRun Run(int firstController, TId... ids) {
+  static_assert(sizeof...(ids) >= 1 && sizeof...(ids) <= kLongestRun, "a run lists 1 to kLongestRun ids");
+  return BuiltInRun{firstController, static_cast<int>(sizeof...(ids)), {ids...}};
+}
 
 // Controller -> part parameter id; everything else has no target.
 namespace P = PartParam;
-// The runs must not overlap, since a later one would overwrite an earlier one.
-// CMIDI::ControlChange returns before the map lookup for controllers 32, 120 and 122-127, so an
-// entry for them would have no effect.
 constexpr BuiltInRun kBuiltIn[] = {
-    {8, 3, {P::kAmpCrossfade, P::kAmpOverdrive, P::kAmpPan}},
+    Run(8, P::kAmpCrossfade, P::kAmpOverdrive, P::kAmpPan),
     // The four 8D pads, X and Y.
-    {12, 8, {P::k8DTargetFirst, P::k8DTargetFirst + 1, P::k8DTargetFirst + 2, P::k8DTargetFirst + 3,
-             P::k8DTargetFirst + 4, P::k8DTargetFirst + 5, P::k8DTargetFirst + 6, P::k8DTargetFirst + 7}},
-    {21, 5, {P::kMixerInput1, P::kMixerInput1 + 1, P::kMixerInput1 + 2, P::kMixerInput1 + 3, P::kMixerInput1 + 4}},
-    {26, 4, {P::kOsc1WaveMod, P::kOsc2WaveMod, P::kOsc2FmIndex, P::kOsc3FmIndex}},
-    {35, 2, {P::Lfo(0, P::kLfoRate), P::Lfo(1, P::kLfoRate)}},
-    {40, 5, {P::kOsc1Wave, P::kOsc2Wave, P::kOsc3Wave, P::Lfo(0, P::kLfoWave), P::Lfo(1, P::kLfoWave)}},
-    {47, 8, {P::kSpectrumMode, P::kSpectrumDetune, P::kSpectrumRaster, P::kSpectrum1, P::kSpectrum2,
-             P::kSpectrumMorph, P::kSpectrumSemitone, P::kWaveguideCutoff}},
-    {56, 6, {P::kWaveguideFeedback, P::kFilter2Resonance, P::kFilter2Cutoff, P::kFilter2Drive, P::kFilter2Shift,
-             P::kFilter2KeyTrack}},
-    {71, 1, {P::kFilter1Resonance}},
-    {74, 4, {P::kFilter1Cutoff, P::kFilter1Drive, P::kFilter1Shift, P::kFilter1KeyTrack}},
-    {80, 4, {P::Eg(0, P::kEgAttack), P::Eg(0, P::kEgDecay), P::Eg(0, P::kEgSustain), P::Eg(0, P::kEgRelease)}},
-    {84, 4, {P::Eg(1, P::kEgAttack), P::Eg(1, P::kEgDecay), P::Eg(1, P::kEgSustain), P::Eg(1, P::kEgRelease)}},
-    {88, 8, {P::ModAmount(0), P::ModAmount(1), P::ModAmount(2), P::ModAmount(3), P::ModAmount(4), P::ModAmount(5),
-             P::ModAmount(6), P::ModAmount(7)}},
-    {102, 10, {P::kFormantDepth, P::kFormantFrequency1, P::kFormantFrequency2, P::kFormantFrequency3,
-               P::kFormantResonance1, P::kFormantResonance2, P::kFormantResonance3, P::kFormantLevel1,
-               P::kFormantLevel2, P::kFormantLevel3}},
-    {112, 8, {P::ModAmount(8), P::ModAmount(9), P::ModAmount(10), P::ModAmount(11), P::ModAmount(12),
-              P::ModAmount(13), P::ModAmount(14), P::ModAmount(15)}},
+    Run(12, P::k8DTargetFirst, P::k8DTargetFirst + 1, P::k8DTargetFirst + 2, P::k8DTargetFirst + 3,
+        P::k8DTargetFirst + 4, P::k8DTargetFirst + 5, P::k8DTargetFirst + 6, P::k8DTargetFirst + 7),
+    Run(21, P::kMixerInput1, P::kMixerInput1 + 1, P::kMixerInput1 + 2, P::kMixerInput1 + 3, P::kMixerInput1 + 4),
+    Run(26, P::kOsc1WaveMod, P::kOsc2WaveMod, P::kOsc2FmIndex, P::kOsc3FmIndex),
+    Run(35, P::Lfo(0, P::kLfoRate), P::Lfo(1, P::kLfoRate)),
+    Run(40, P::kOsc1Wave, P::kOsc2Wave, P::kOsc3Wave, P::Lfo(0, P::kLfoWave), P::Lfo(1, P::kLfoWave)),
+    Run(47, P::kSpectrumMode, P::kSpectrumDetune, P::kSpectrumRaster, P::kSpectrum1, P::kSpectrum2,
+        P::kSpectrumMorph, P::kSpectrumSemitone, P::kWaveguideCutoff),
+    Run(56, P::kWaveguideFeedback, P::kFilter2Resonance, P::kFilter2Cutoff, P::kFilter2Drive, P::kFilter2Shift,
+        P::kFilter2KeyTrack),
+    Run(71, P::kFilter1Resonance),
+    Run(74, P::kFilter1Cutoff, P::kFilter1Drive, P::kFilter1Shift, P::kFilter1KeyTrack),
+    Run(80, P::Eg(0, P::kEgAttack), P::Eg(0, P::kEgDecay), P::Eg(0, P::kEgSustain), P::Eg(0, P::kEgRelease)),
+    Run(84, P::Eg(1, P::kEgAttack), P::Eg(1, P::kEgDecay), P::Eg(1, P::kEgSustain), P::Eg(1, P::kEgRelease)),
+    Run(88, P::ModAmount(0), P::ModAmount(1), P::ModAmount(2), P::ModAmount(3), P::ModAmount(4), P::ModAmount(5),
+        P::ModAmount(6), P::ModAmount(7)),
+    Run(102, P::kFormantDepth, P::kFormantFrequency1, P::kFormantFrequency2, P::kFormantFrequency3,
+        P::kFormantResonance1, P::kFormantResonance2, P::kFormantResonance3, P::kFormantLevel1,
+        P::kFormantLevel2, P::kFormantLevel3),
+    Run(112, P::ModAmount(8), P::ModAmount(9), P::ModAmount(10), P::ModAmount(11), P::ModAmount(12),
+        P::ModAmount(13), P::ModAmount(14), P::ModAmount(15)),
 };
 
 constexpr int kLastParameterClass = kParamClassRecorder;
+
+constexpr bool IsPartParameterId(int32_t id) { return id >= 0 && id < kPartRecordWords; }
 
 // The cast through 16 unsigned bits brings the sign back: bytes FF FF give 65535, then -1.
 int16_t ReadLe16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
@@ -63,6 +69,44 @@
   p[0] = static_cast<uint8_t>(u & 0xFF);
   p[1] = static_cast<uint8_t>(u >> 8);
 }
+
+// CMIDI::ControlChange returns before the map lookup for these controllers, so an entry for them
+// would have no effect.
+constexpr bool SkipsMap(int controller) {
+  return controller == 32 || controller == 120 || (controller >= 122 && controller <= 127);
+}
+
+// True when every run stays on controllers that reach the map, lists part parameter ids and shares
+// no controller with another run.
+template <size_t N>
+constexpr bool RunsFitAndDisjoint(const BuiltInRun (&runs)[N]) {
+  bool used[kMidiControllers] = {};
+  for (const BuiltInRun& run : runs) {
+    for (int i = 0; i < run.Count; ++i) {
+      const int c = run.FirstController + i;
+      if (c < 0 || c >= kMidiControllers || SkipsMap(c) || used[c]) return false;
+      if (!IsPartParameterId(run.Ids[i])) return false;
+      used[c] = true;
+    }
+  }
+  return true;
+}
+static_assert(RunsFitAndDisjoint(kBuiltIn), "kBuiltIn: a run overlaps, leaves the map or has a bad id");
+
+struct BuiltInMap {
+  ControllerTarget Targets[kMidiControllers];
+};
+
+// The runs laid out by controller; a controller in no run keeps class -1.
+constexpr BuiltInMap MakeBuiltInMap() {
+  BuiltInMap map{};
+  for (const BuiltInRun& run : kBuiltIn)
+    for (int i = 0; i < run.Count; ++i)
+      map.Targets[run.FirstController + i] = ControllerTarget{kParamClassPart, static_cast<int16_t>(run.Ids[i])};
+  return map;
+}
+constexpr BuiltInMap kBuiltInMap = MakeBuiltInMap();
+static_assert(kBuiltInMap.Targets[15].Index == P::k8DTargetFirst + 3 && kBuiltInMap.Targets[20].Class == -1);
 }  // namespace
 
 // Each half is made unsigned before widening. Otherwise an index of -1 would extend its sign over
@@ -80,11 +124,8 @@
 
 void CControllerMap::SetBuiltIn() {
   // Entry has no initialiser, so in the constructor this loop gives the words their first value.
-  for (auto& entry : Entry) entry.store(Pack(ControllerTarget{}), std::memory_order_relaxed);
-  // In the run that starts at 12, i = 3 maps controller 15 to k8DTargetFirst + 3.
-  for (const BuiltInRun& run : kBuiltIn)
-    for (int i = 0; i < run.Count; ++i)
-      Set(run.FirstController + i, ControllerTarget{kParamClassPart, static_cast<int16_t>(run.Ids[i])});
+  // Each word is stored once: a reader of a map in use sees the old target or the built-in one.
+  for (int c = 0; c < kMidiControllers; ++c) Set(c, kBuiltInMap.Targets[c]);
 }
 
 ControllerTarget CControllerMap::Get(int controller) const {
@@ -101,7 +142,7 @@
 bool CControllerMap::IsValidTarget(int32_t parameterClass, int32_t index) {
   // With class -1 the index is not looked at.
   if (parameterClass == -1) return true;
-  if (parameterClass == kParamClassPart) return index >= 0 && index < kPartRecordWords;
+  if (parameterClass == kParamClassPart) return IsPartParameterId(index);
   return parameterClass > 0 && parameterClass <= kLastParameterClass && index >= 0 && index <= INT16_MAX;
 }
 
